The rule for where a stateful node's reset finds its element count is written out separately for value equations and for step equations, each time with an array and a scalar case. State it once, so the two cannot drift apart, and keep the generated code the same.

At a fresh run, each stateful node has to be reallocated for the element count of its equation. For an array, that count lies in the equation's range record, and for a scalar, -1 stands for one element. Today reset_code handles a single equation and leaves the count to its callers. As a result, initial_value_code and start_steps_code each branch on is_array(), loop over the equations of an array, work out the range record and pass a literal -1 in the scalar case. The only real differences between them are the equation store and the first range record.

I let reset_code take the symbol, the store and the first range record, and do the loop and the choice of count itself. The alternative is a second helper on top of the present one, but no caller would then need the single-equation form, so it would only add a layer. The numbering stays a parameter because step equations follow value equations in the range records, and that offset is what start_steps_code has to supply. Advancing range inside the loop matches how layout_code already numbers the records.

Take an array with two value equations and one step equation. Under the present lines, the value resets use range_count of records 0 and 1, and the step reset uses record 2. Under the new lines, the calls start at 0 and at value_eq.size(), which is 2, so the same records are used. For a scalar, the store holds exactly one entry once it is defined, so looping over it resets the same nodes as front() does, again with -1.

The order of emission matters, since compiled and interpreted runs must agree. Layout still comes before the value resets, because it fills in the counts they read, and the step resets still come before the start code. A test should pin down that the init routine's bytes are unchanged for a scalar and for an array reservoir with several value equations and stateful nodes in its step equations.

@@ -13,10 +13,14 @@
 
 bool stepped(const symbol& s) { return (s.flags & (S_RESERVOIR | S_DIFFERENCE)) != 0; }
 
-// Every stateful node of an equation reallocated; count_at is where the
-// element count lies, negative for one element.
-void reset_code(codegen& cg, const eqn_elem& eq, int count_at) {
-    for (fpnode* f : eq.stateful) f->gencode_reset(cg, count_at);
+// Every stateful node of s's equations `eqs` reallocated for its equation's
+// element count: in the range records from `range` on for an array, one
+// (a negative place) for a scalar.
+void reset_code(codegen& cg, const symbol& s, const eqn_store& eqs, int range) {
+    for (const eqn_elem& eq : eqs) {
+        const int count_at = s.is_array() ? fields::range_count(s, range++) : -1;
+        for (fpnode* f : eq.stateful) f->gencode_reset(cg, count_at);
+    }
 }
 
 void mov_to_data(codegen& cg, int32_t disp) { cg.emit(insn::of(x86::op::MOV_RM_R, rax).mem(rbp, disp)); }  // mov [rbp + d], eax
@@ -95,25 +99,17 @@
         cg.store_based(rbp, fields::value(s));
         return;
     }
-    if (s.is_array()) {
-        layout_code(cg, s);
-        for (size_t e = 0; e < s.value_eq.size(); ++e) reset_code(cg, s.value_eq[e], fields::range_count(s, int(e)));
-    } else {
-        reset_code(cg, s.value_eq.front(), -1);
-    }
+    if (s.is_array()) layout_code(cg, s);
+    reset_code(cg, s, s.value_eq, 0);
     definition_code(cg, s, target::current, loop_mode::start);
 }
 
 void start_steps_code(codegen& cg, const symbol& s) {
+    reset_code(cg, s, s.step_eq, int(s.value_eq.size()));
     if (s.is_array()) {
-        const int first = int(s.value_eq.size());
-        for (size_t e = 0; e < s.step_eq.size(); ++e)
-            reset_code(cg, s.step_eq[e], fields::range_count(s, first + int(e)));
         element_loop_code(cg, s, loop_dest::nowhere(), true, loop_mode::start);
     } else {
-        const eqn_elem& eq = s.step_eq.front();
-        reset_code(cg, eq, -1);
-        stateful_code(cg, eq, loop_mode::start);
+        stateful_code(cg, s.step_eq.front(), loop_mode::start);
     }
 }
 
